In the frame tests, the plug-in that calls from the interface's own thread only makes the debugger show memory. It never sets a breakpoint, runs the program or stops it, and the status notices it records are not looked at. A frame that broke such requests on that thread, or stopped telling this plug-in of a load, a start or a stop, could go unnoticed here.

Please cover a loaded program driven from that thread: a breakpoint, a run up to it, its removal, an endless run and its stop, with the notices that belong to them. Also check that the plug-in hears nothing after the unloading.

LoadedServedAndUnloaded is the case in which the plug-in calls on the interface's thread. It finds the library, has it record into Log, and makes one call, slot 12, which shows the memory window at 0x80000100. Then it closes the frame. This proves that one request gets through, but it is the mildest one there is, because the target neither starts nor stops.

TestPluginLog has room for 64 notices and a noticeCount, and the observing call already points the plug-in at Log. The case reads only initCalls, instance and exitCalls from it. If the frame stopped passing on kPluginTargetStopped, which is 0x68, this case would still pass, because slot 12 needs no run.

The threaded build does set breakpoints and run, but its calls come from a foreign thread and are carried over to the interface's thread. A call made directly on that thread has a different contract: a request which the engine cannot take at that moment is answered at once with RUVARU_REQUEST_NOT_TAKEN and withdrawn, while a carried call waits. So the direct path deserves a run of its own.

I could extend LoadedServedAndUnloaded itself. I prefer a separate body, DrivenFromTheInterfaceThread, with its own TEST. Each case runs in a fresh child, so the short one keeps telling whether loading and unloading work at all, and a failure in the run does not hide that answer. It also keeps the program load out of the short case.

The new body needs the same two exports as the present one, which opens the library by hand, looks up both names and closes it again. PluginExport already does exactly this for one name. I therefore put the two lookups into ObservedPlugin, which returns the call entry, or null when either export is missing. The existing body uses it too, and its "loaded at the start" check stays a hard stop. It even becomes a little stricter, because today a library without one of the exports would crash the test at a null pointer, and now the check fails instead.

The retry needs care. Right after a load or a stop the engine may not be back at the place where it takes requests, so a single direct call could be refused for reasons of timing alone. DoneInTime repeats the call between ticks until it answers RUVARU_DONE. This is safe even for go, since the bridge promises that a refused request is withdrawn and does not run later. Stop is different: the interface says it is never refused, so I call slot 16 once and expect RUVARU_DONE.

For the notices I use a mark. Log.noticeCount is taken before the action, and NoticeComes looks for the code from that index on. Without the mark, the second wait for 0x68 would be satisfied by the stop of the first run. Suppose the log holds 0x50, 4 and 0x68 when the second go is made. The mark is then 3, and the search ignores the 0x68 at index 2. The loop is also bounded by TEST_PLUGIN_NOTICES, so a long log cannot make it read past the array.

The sequence follows what the threaded case already relies on with the same program. The plug-in sets a breakpoint at leaf through slot 19, and EnabledBreakpointAt(leaf) must then give a number other than 0. Go through slot 14 must bring the stop notice, and register 32, the PC, must read leaf. Slot 20 clears the breakpoint, and EnabledBreakpointAt(leaf) must be 0 again. The next go runs into the program's endless loop, which only slot 16 ends.

For the endless run I wait for the start notice and then for slot 9 to report a running target. After the stop I wait for its notice and for slot 9 to report 0. I use waits here rather than single checks, because I cannot tell whether the notice comes just before or just after the state word changes, and the test should not depend on that order.

I leave two things unasserted on purpose. The first is where the endless run stops. On the interface's thread the stop can follow the start so closely that the target may not have reached the loop yet, so a check for a symbol there would depend on timing. The second is the start notice of the short run to the breakpoint. It is probably sent, but what this case is about there is the stop, and the longer run pins the start notice anyway.

The end of both bodies is the same: answer the box with IDOK, close the frame, expect one NolExit and the stub's -1. I move this into ExpectUnloadedByTheClose and add one check. The function notes Log.noticeCount after the close, sends kPluginTargetStarted through NolNtcStsChg, and expects the count not to move. If the count is 5 after the close, it must still be 5 after that call. At present only the -1 is checked, which says what the caller gets but not whether the plug-in was reached.

Time limits matter because these waits spin on ticks. Each wait may take 20000 ms, and every wait is an ASSERT, so the first one that fails ends the body instead of letting the later ones run out too. The HangGuard of 120 seconds around the whole body is for a call that does not return at all, which TickUntil cannot interrupt because it only looks at the clock between calls.

GccToolchainScope has to live during the load and the runs, since it sets how programs load and unwind. I keep it in an inner block that ends before the frame closes, so that its destructor does not act on a debugger that is already gone. The mark and the call arguments live in that block too.

The opening comment of the file lists what these tests cover, so it should mention the notices as well. No product code changes. The checks the short case makes today all stay, some of them inside the shared functions, and the new one rests on the documented callback contract and on behaviour which the threaded case already expects of the same program.

@@ -1,7 +1,7 @@
 // The frame and the plug-in: the application loads it from the program
 // directory at its start, its requests reach the engine through the first
-// code window's timer, also those of a thread of its own, and the frame's
-// destruction unloads it.
+// code window's timer, also those of a thread of its own, the engine tells
+// it of loads, starts and stops, and the frame's destruction unloads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 
 TestPluginLog Log;
 
+constexpr int kStepLimit = 20000;   // milliseconds for one call or notice
+
+// Ticks until the plug-in was told the code, in a notice from number `mark`
+// on; whether it was.
+bool NoticeComes(uint16_t code, int mark)
+{
+    return TickUntil(kStepLimit, [&] {
+        for (int i = mark; i < Log.noticeCount && i < TEST_PLUGIN_NOTICES; ++i)
+            if (Log.notices[i] == code)
+                return true;
+        return false;
+    });
+}
+
+// A request the engine cannot take yet is withdrawn: it is made again after
+// each tick until it is done.
+bool DoneInTime(TestPluginCallEntry call, int slot, TestSlotCall& arguments)
+{
+    return TickUntil(kStepLimit, [&] { return call(slot, &arguments) == RUVARU_DONE; });
+}
+
 void ProgramDirectoryHoldsThePlugin(const char* variant = "whole")
 {
     std::strcpy(ProgramDirectory, PluginDirectory(variant).c_str());
@@ -50,14 +71,33 @@
     return entry;
 }
 
+// The whole build's call entry, its record kept in Log from now on; null
+// when it is not loaded.
+TestPluginCallEntry ObservedPlugin()
+{
+    const auto observe = PluginExport<TestPluginObserveEntry>("whole", "TestPluginObserve");
+    const auto call = PluginExport<TestPluginCallEntry>("whole", "TestPluginCall");
+    if (observe == nullptr || call == nullptr)
+        return nullptr;
+    observe(&Log);
+    return call;
+}
+
+void ExpectUnloadedByTheClose(VD_Frame& frame)
+{
+    NextBoxAnswer = IDOK;
+    frame.close();
+    EXPECT_EQ(Log.exitCalls, 1);
+    const int told = Log.noticeCount;
+    EXPECT_EQ(NolNtcStsChg(kPluginTargetStarted), -1) << "the stubs are back";
+    EXPECT_EQ(Log.noticeCount, told) << "the plug-in hears no more";
+}
+
 void LoadedServedAndUnloaded()
 {
     VD_Frame& frame = TestFrame();
-    void* library = dlopen((PluginDirectory() + kPluginFileName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << "loaded at the start";
-    reinterpret_cast<TestPluginObserveEntry>(dlsym(library, "TestPluginObserve"))(&Log);
-    auto call = reinterpret_cast<TestPluginCallEntry>(dlsym(library, "TestPluginCall"));
-    dlclose(library);
+    const auto call = ObservedPlugin();
+    ASSERT_TRUE(call != nullptr) << "loaded at the start";
     EXPECT_EQ(Log.initCalls, 1);
     EXPECT_EQ(Log.instance, AppInstanceHandle);
 
@@ -66,10 +106,7 @@
     EXPECT_EQ(call(12, &c), RUVARU_DONE);
     EXPECT_EQ(ActiveWindowKind, KindMemory) << "shown in the memory window";
 
-    NextBoxAnswer = IDOK;
-    frame.close();
-    EXPECT_EQ(Log.exitCalls, 1);
-    EXPECT_EQ(NolNtcStsChg(kPluginTargetStarted), -1) << "the stubs are back";
+    ExpectUnloadedByTheClose(frame);
 }
 
 // The plug-in's own thread, started by its NolInit, drives the debugger
@@ -126,6 +163,51 @@
     EXPECT_EQ(done.lastAnswer, RUVARU_NOT_SUPPORTED) << "refused once the unloading began";
 }
 
+// The plug-in drives the debugger from the interface's own thread: a
+// breakpoint, a run up to it, an endless run without it and its stop. It is
+// told of the load, of the endless run's start and of both stops.
+void DrivenFromTheInterfaceThread()
+{
+    const HangGuard guard(std::chrono::seconds(120));
+    VD_Frame& frame = TestFrame();
+    const auto call = ObservedPlugin();
+    ASSERT_TRUE(call != nullptr) << "loaded at the start";
+    {
+        GccToolchainScope gcc;
+        int mark = Log.noticeCount;
+        ASSERT_TRUE(LoadProgramFile(LoadTestProgram("program-exec.elf").c_str(), false));
+        ASSERT_TRUE(NoticeComes(kPluginProgramLoaded, mark));
+        TestSlotCall breakpoint{}, plain{}, pc{};
+        ASSERT_TRUE(GetSymbolAddress("leaf", &breakpoint.address));
+        const uint32_t leaf = breakpoint.address;
+        ASSERT_TRUE(DoneInTime(call, 19, breakpoint)) << "set";
+        EXPECT_NE(EnabledBreakpointAt(leaf), 0);
+
+        mark = Log.noticeCount;
+        ASSERT_TRUE(DoneInTime(call, 14, plain)) << "go";
+        ASSERT_TRUE(NoticeComes(kPluginTargetStopped, mark));
+        pc.number = RUVARU_REGISTER_PC;
+        EXPECT_EQ(call(5, &pc), RUVARU_DONE);
+        EXPECT_EQ(pc.outWord, leaf) << "the run stopped at the breakpoint";
+        ASSERT_TRUE(DoneInTime(call, 20, breakpoint)) << "cleared";
+        EXPECT_EQ(EnabledBreakpointAt(leaf), 0);
+
+        const auto running = [&] {
+            TestSlotCall state{};
+            EXPECT_EQ(call(9, &state), RUVARU_DONE);
+            return state.outHalf != 0;
+        };
+        mark = Log.noticeCount;
+        ASSERT_TRUE(DoneInTime(call, 14, plain)) << "go again";
+        ASSERT_TRUE(NoticeComes(kPluginTargetStarted, mark));
+        ASSERT_TRUE(TickUntil(kStepLimit, running));
+        EXPECT_EQ(call(16, &plain), RUVARU_DONE) << "a stop is never refused";
+        ASSERT_TRUE(NoticeComes(kPluginTargetStopped, mark));
+        ASSERT_TRUE(TickUntil(kStepLimit, [&] { return !running(); }));
+    }
+    ExpectUnloadedByTheClose(frame);
+}
+
 // The child runs the test binary afresh: a frame that an earlier test
 // started in this process loaded no plug-in.
 void ExpectInAFreshChild(const char* variant, void (*body)())
@@ -148,6 +230,11 @@
     ExpectInAFreshChild("whole", LoadedServedAndUnloaded);
 }
 
+TEST(PluginFrameDeathTest, DrivenFromTheInterfacesThreadAndToldOfTheRuns)
+{
+    ExpectInAFreshChild("whole", DrivenFromTheInterfaceThread);
+}
+
 TEST(PluginFrameDeathTest, DrivenFromAThreadOfThePluginsOwn)
 {
     ExpectInAFreshChild("threaded", DrivenFromThePluginsOwnThread);
